The XML reader tests barely cover sources that hand over their bytes a few at a time. The one such check feeds an 8-bit document to the narrow reader in 3-byte pieces, so nothing covers a UTF-16 or UTF-32 unit, or a byte-order mark, that is split between two reads. Extend the tests so that piecewise delivery is checked with both readers: in all five source formats, for characters that are truncated or sign-extended, for sources that claim more bytes than they have, and for truncated markup. Nodes and detected format must match delivery in one piece.

The reader takes its input from a callback whose `read` may return fewer bytes than were asked for, so the loading code has to collect the document from however many calls it takes. That collecting step is easy to get subtly wrong, because the error only shows when a call ends in an awkward place. The tests should therefore choose awkward places on purpose.

At present the piecewise check is `chunked`, a `CXMLReaderImpl<char>` over `kSample` with a piece size of 3. In 8-bit text every byte is a whole unit, so no cut can fall inside a character. The check proves that loading continues after a short read, but it says nothing about UTF-16 or UTF-32 input and does not involve the `wchar_t` reader. The encoding test does run both readers over `bytes` in each format, but its wide reader gets them from a `CBytesSource` with the default piece size, which is far larger than the document.

Those two conditions belong together. The header says that the whole input is read at construction, that the format is recognised from the byte-order mark, and that units are converted afterwards. If that order ever changed, for example to convert each piece as it arrives, a unit cut in half would be damaged while the present checks would probably still pass. Pinning this down needs no change to the parser, since the behaviour I want to check is what the header already promises.

I want one shared set of piece sizes instead of a number picked in each test, and 1, 3 and 5 suit the purpose. One byte at a time splits every two-byte and four-byte unit, the mark included. Three and five are odd, so successive cuts land on different bytes of a unit: with 3 the first cuts fall after bytes 3, 6 and 9, and with 5 after bytes 5, 10 and 15. An even size such as 4 would fall on unit boundaries in both wide formats and prove little.

A small helper, `parseInPieces`, builds the reader over a limited `CBytesSource` and returns its nodes. It also takes the claimed size, with -2 as the default because `CBytesSource` treats that value as the real size. I considered adding a piece size to the shared `parse`, but that function lives in a support header used by the XML tests in general, and only these tests need the parameter. In the encoding test I construct the readers directly, because there I also want `getSourceFormat`, which a list of nodes does not carry.

Take `<a/><b>` in UTF-16LE as an example. It has seven characters, so with the mark it is 16 bytes. In pieces of 3 it arrives in six calls, and the cuts after bytes 3, 9 and 15 each split a unit. The present lines only parse this text as 8-bit input in one piece, from a source that claims 4096 bytes, and expect `element a /`, `end a` and `element b`. The new lines expect the same three nodes from the 16 bytes under the same claim of 4096, for every piece size and with both readers.

The inflated claim deserves to be combined with pieces because the two situations look alike from inside the loader. A call that returns fewer bytes than requested may mean that more will follow, or that the source is nearly finished. Only a call that returns nothing settles the matter, and `CBytesSource` returns 0 once its bytes are used up. Checking both together, in each format, rules out a loader that takes the first short read for the end.

The conversion test gets the same treatment. For the bytes EF BB BF followed by `<a/>`, the wide reader must give `text \xFFFFFFEF\xFFFFFFBB\xFFFFFFBF`, then the element and its end. That is seven bytes: pieces of 3 deliver the three high bytes alone in the first call, while pieces of 1 separate them completely. Here I compare with the result of `parse` on the same bytes instead of repeating the strings, since the assertion just above already fixes what `parse` must return for them. The UTF-16LE document with U+263A goes into the same loop.

For truncated markup, the end of the text matters most, so each case should also run in pieces with its existing expected nodes. I keep these cases in 8-bit form, where `c.text` can be passed directly, because unit splitting is already covered by the encoding test. The pieces here check that the last few bytes to arrive mark the same end of text as before.

No existing expectation needs to change or go away, including the check with 3-byte pieces. The extra loops need trace values, so that a failure names the piece size and, where it varies, the format. The documents are short and there are three sizes, so the added work should be small.

@@ -28,6 +28,19 @@
 // Every source format the reader is expected to detect. The char reader converts to UTF-8 and the
 // wchar_t reader to UTF-32LE, as checked below.
 const E_XML_TEXT_FORMAT kFormats[] = {EXTF_8BIT, EXTF_UTF16_BE, EXTF_UTF16_LE, EXTF_UTF32_BE, EXTF_UTF32_LE};
+
+// Most bytes a source delivers in one call. One splits every UTF-16 and UTF-32 unit; three and
+// five are odd, so the cuts move through the bytes of a unit from one piece to the next.
+const int32_t kChunkSizes[] = {1, 3, 5};
+
+// The nodes of a document that arrives in pieces of at most chunkSize bytes. The default claimed
+// size stands for the real one, as in CBytesSource.
+template <class T>
+std::vector<std::string> parseInPieces(const std::string& bytes, int32_t chunkSize, int32_t claimedSize = -2)
+{
+    CXMLReaderImpl<T> reader(new CBytesSource(bytes, claimedSize, chunkSize), true);
+    return dumpNodes(reader);
+}
 
 }  // namespace
 
@@ -56,6 +69,19 @@
         EXPECT_EQ(dumpNodes(wideReader), kSampleNodes);
         EXPECT_EQ(wideReader.getSourceFormat(), format);
         EXPECT_EQ(wideReader.getParserFormat(), EXTF_UTF32_LE);
+
+        // Small pieces split the byte-order mark and the units after it. Neither the nodes nor the
+        // detected format may depend on where the cuts fall.
+        for (int32_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            CXMLReaderImpl<char> narrowPieces(new CBytesSource(bytes, -2, chunkSize), true);
+            EXPECT_EQ(dumpNodes(narrowPieces), kSampleNodes);
+            EXPECT_EQ(narrowPieces.getSourceFormat(), format);
+
+            CXMLReaderImpl<wchar_t> widePieces(new CBytesSource(bytes, -2, chunkSize), true);
+            EXPECT_EQ(dumpNodes(widePieces), kSampleNodes);
+            EXPECT_EQ(widePieces.getSourceFormat(), format);
+        }
     }
 }
 
@@ -71,6 +97,15 @@
     EXPECT_THAT(parse<char>(utf8), ElementsAre("text \\xEF\\xBB\\xBF", "element a /", "end a"));
     // 0xEF as a signed char widens to 0xFFFFFFEF in the 32-bit wchar_t this expectation assumes.
     EXPECT_THAT(parse<wchar_t>(utf8), ElementsAre("text \\xFFFFFFEF\\xFFFFFFBB\\xFFFFFFBF", "element a /", "end a"));
+
+    // Both documents convert the same way when a unit or the UTF-8 mark is split between pieces.
+    for (int32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(parseInPieces<char>(bytes, chunkSize), parse<char>(bytes));
+        EXPECT_EQ(parseInPieces<wchar_t>(bytes, chunkSize), parse<wchar_t>(bytes));
+        EXPECT_EQ(parseInPieces<char>(utf8, chunkSize), parse<char>(utf8));
+        EXPECT_EQ(parseInPieces<wchar_t>(utf8, chunkSize), parse<wchar_t>(utf8));
+    }
 
     // Long enough that the widening goes by whole blocks, with a high byte in each.
     std::string longValue;
@@ -228,6 +263,18 @@
     // A source that claims more than it has: the rest is not parsed as text.
     CXMLReaderImpl<char> shortSource(new CBytesSource("<a/><b>", 4096), true);
     EXPECT_THAT(dumpNodes(shortSource), ElementsAre("element a /", "end a", "element b"));
+    // The same claim with the bytes in pieces, in every format: a short read is not yet the end.
+    for (E_XML_TEXT_FORMAT format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string bytes = encode(widen("<a/><b>"), format);
+        for (int32_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_THAT(parseInPieces<char>(bytes, chunkSize, 4096),
+                        ElementsAre("element a /", "end a", "element b"));
+            EXPECT_THAT(parseInPieces<wchar_t>(bytes, chunkSize, 4096),
+                        ElementsAre("element a /", "end a", "element b"));
+        }
+    }
 }
 
 TEST(XMLReader, TruncatedInputStopsAtTheEnd)
@@ -255,6 +302,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parse<char>(c.text), c.nodes);
         EXPECT_EQ(parse<wchar_t>(c.text), c.nodes);
+        // The text ends at the same place when it arrives in pieces.
+        for (int32_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(parseInPieces<char>(c.text, chunkSize), c.nodes);
+            EXPECT_EQ(parseInPieces<wchar_t>(c.text, chunkSize), c.nodes);
+        }
     }
 }
 
